The end-to-end tests for dragging files out of the window leave gaps. They always drag both files together, and a target only ever refuses a copy. After a refused or cancelled drag nobody checks the files, and after a successful one only that they open. A later drag in the same test can also take the previous target's "ready" line for its own. Please cover a file dragged alone and a refused move. Check after every drag that the files keep their contents, judge each program by its own output, and make each wait concern the current target.

The two tests here run several drags in a loop, and each drag goes through RunDrag, which returns everything the script printed as one string. The first test cuts the target's part out of that string by hand. The second test searches the whole string, so its checks for position and leave would accept a line from either program. I want the separation made once, in RunDrag, so that a check says which program it is about.

For that I introduce a small struct, DragRun, with the members source, target and output. The source part runs from the "--- source" heading to the "--- target" heading, and the target part runs from there to the end. Each part starts with its heading, so the first printed line still follows a newline, and patterns such as "\nposition\n" and "\npath " match as they do now. If a heading is missing, the std::min with the output's size keeps substr in range and leaves that part empty. This is the same precaution the first test takes today.

I considered splitting the output into a vector of lines and comparing whole lines. Several present checks are not anchored, though: "enter 3 version 5", "action " and "result " may each be part of a longer line. Comparing whole lines would assume a format that these checks do not establish. Keeping strings and the same search patterns avoids that assumption, and Count also goes on working unchanged.

The wait for the target has a real weakness. The target is started in the background with its output redirected to target.txt, and the very next step greps that file for "^ready". All drags of one test share the same dir, so from the second drag on the file already exists and holds the first target's output. The background child truncates it when it opens the redirection, but nothing makes the shell wait for that.

Take the second case of the first test, the move. Before its target starts, target.txt still contains the "ready" line of the copy. If the first grep runs before the child has opened the file, the wait succeeds at once, although the new target has printed nothing. The drag may then begin before the target's window is there. The later step that moves the pointer is repeated, so this probably heals itself most of the time, but the wait does not do what its text says.

The remedy is to empty target.txt in the script itself, in the foreground, just before the target is started. With the file empty, the grep can only match a line from the target that belongs to this drag. Separate file names for each run would work too, but they would need a counter or another parameter for the same effect. The source log needs no such step: the script waits for the probe's window before it greps source.txt, and by then the probe's redirection has already truncated the file.

The next gap is the state of the files. The first test checks only that each file can be opened after the drag, and the second does not look at the files at all. SetUp writes "x" into each one, so there is a stronger statement to make. If a drag emptied a file, std::ifstream(f).good() would still be true and the present check would pass. Reading the contents gives an empty string, which differs from "x", and the new check fails and names the file. A deleted file also reads as an empty string, so the old check is fully contained in the new one.

This check belongs after refused and cancelled drags as well, because a drag that drops nothing must certainly leave the files alone. It is most interesting for a move, where a program might be tempted to remove the originals itself. In these tests the target only reports the action, so the files have to stay even when the result is 2. I put the check into the fixture as ExpectFilesUntouched, since the fixture owns the list of files.

The checks of a successful drop go into the fixture as ExpectDropped, because a second test now needs them. It takes the dragged files as a parameter instead of assuming the whole list. The count of "\npath " lines must equal the number of dragged files, and each escaped path must appear as a complete line. For two files this demands what the literal 2 demands now, and for one file it demands exactly one path. I leave the order of the paths open, as it is today.

The new test drags each file alone while the other one lies in the same folder. For the name with a line break, the target must print one path, with the break shown as \n, and for "two words #1 100%.jpg" it must print that path as it stands. A program that handed over the folder's neighbours, or split a name into two entries, would give a count other than 1. I do not repeat the "enter 3 version 5" check there. I do not know that the 3 is independent of the number of files, so it stays in the test that drags both.

The second test gains a refused move. Its case table has no field for the step before the pointer moves and always passes ":", so Shift is never held there. I add beforeMove with the same meaning as in the first test, and a case that holds Shift, releases the button and then lets Shift go. Expected are a position, a leave, no path, no drop and result 0, just as for the refused copy. The key steps are the ones the successful move already uses.

Position, leave and result are now looked for in the output of the program that prints them. The two checks that nothing was dropped keep searching the complete output, because narrowing a check for absence would make it weaker. Every failure message about what the programs printed still carries the full output, since a failing drag is usually understood only by reading both logs together.

With several runs in each loop, a failure should also say which one it belongs to. SCOPED_TRACE gives the action, the path or the finishing step, and these differ between the cases of each loop. The file also uses std::min and std::vector without including their headers, so I include algorithm and vector directly, as the new code relies on both. The cost is three more drags under the virtual X server, which seems fair for the cases they cover.

@@ -3,8 +3,10 @@
 // moves with it held onto a bare drop target, and the button is released.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "EndToEndSupport.h"
 #include "support/TestSupport.h"
@@ -32,11 +34,17 @@
     return n;
 }
 
+// What one drag left: what each program printed, from its heading on (so
+// that every line follows a newline), and the whole output, for messages.
+struct DragRun {
+    std::string source, target, output;
+};
+
 // Runs one drag; `beforeMove` is the shell step once the drag has started
 // (a key held, or nothing), `finish` the step after the pointer is over the
 // target (release, or Esc then release).  Returns both programs' output.
-std::string RunDrag(const testsupport::ScopedTempDir& dir, const std::vector<std::string>& files,
-                    const std::string& targetMode, const std::string& beforeMove, const std::string& finish)
+DragRun RunDrag(const testsupport::ScopedTempDir& dir, const std::vector<std::string>& files,
+                const std::string& targetMode, const std::string& beforeMove, const std::string& finish)
 {
     const std::string src = ShellQuote(dir.File("source.txt")), dst = ShellQuote(dir.File("target.txt"));
     const std::string build = endtoend::Built("tests/");
@@ -49,6 +57,9 @@
         ShellQuote(build + "file_drag_probe") + args + " >" + src + " & spid=$!\n"
         "await_window 'Brisvane drag probe'\n"
         "await 'the drag probe to be ready' " + ShellQuote("grep -q '^ready' " + src) + "\n" +
+        // Emptied first: the "ready" of an earlier drag's target must not
+        // pass for this one's.
+        ": >" + dst + "\n" +
         ShellQuote(build + "xdnd_drop_target") + " 0 0 120 120 " + targetMode + " >" + dst + " & tpid=$!\n"
         "await 'the drop target to be ready' " + ShellQuote("grep -q '^ready' " + dst) + "\n"
         "await 'the drag to start' " + ShellQuote("grep -q '^drag start' " + src) +
@@ -63,9 +74,13 @@
         "kill $spid $tpid 2>/dev/null; wait\n"
         "echo '--- source'; cat " + src + "\n"
         "echo '--- target'; cat " + dst + "\n";
-    std::string output;
-    endtoend::InXvfb(script, &output);
-    return output;
+    DragRun run;
+    endtoend::InXvfb(script, &run.output);
+    const size_t source = std::min(run.output.size(), run.output.find("--- source"));
+    const size_t target = std::min(run.output.size(), run.output.find("--- target", source));
+    run.source = run.output.substr(source, target - source);
+    run.target = run.output.substr(target);
+    return run;
 }
 
 class FileDragEndToEnd : public ::testing::Test {
@@ -77,6 +92,28 @@
             files.push_back(dir.File(name));
             std::ofstream(files.back()) << "x";
         }
+    }
+    // No drag changes the files themselves, whatever became of it.
+    void ExpectFilesUntouched() const
+    {
+        for (const std::string& f : files) {
+            std::string content;
+            std::ifstream(f) >> content;
+            EXPECT_EQ(content, "x") << f;
+        }
+    }
+    // The target was handed `dragged` and no other path, with `action`, and
+    // the drag ended with `result` in the probe.
+    void ExpectDropped(const DragRun& run, const std::vector<std::string>& dragged, const std::string& action,
+                       int result) const
+    {
+        EXPECT_EQ(Count(run.target, "\npath "), dragged.size()) << run.output;
+        for (const std::string& f : dragged)
+            EXPECT_NE(run.target.find("\npath " + Escaped(f) + "\n"), std::string::npos) << run.output;
+        EXPECT_NE(run.target.find("action " + action + "\nfinished"), std::string::npos) << run.output;
+        EXPECT_NE(run.source.find("result " + std::to_string(result) + "\nbutton up"), std::string::npos)
+            << run.output;
+        ExpectFilesUntouched();
     }
     testsupport::ScopedTempDir dir;
     std::vector<std::string> files;
@@ -94,15 +131,19 @@
     const Case cases[] = {{":", "xdotool mouseup 1", "XdndActionCopy", 1},
                           {"xdotool keydown shift", "xdotool mouseup 1 keyup shift", "XdndActionMove", 2}};
     for (const Case& c : cases) {
-        const std::string out = RunDrag(dir, files, "", c.beforeMove, c.finish);
-        const std::string target = out.substr(std::min(out.size(), out.find("--- target")));
-        EXPECT_NE(target.find("enter 3 version 5"), std::string::npos) << out;
-        EXPECT_EQ(Count(target, "\npath "), 2u) << out;
-        for (const std::string& f : files)
-            EXPECT_NE(target.find("\npath " + Escaped(f) + "\n"), std::string::npos) << out;
-        EXPECT_NE(target.find(std::string("action ") + c.action + "\nfinished"), std::string::npos) << out;
-        EXPECT_NE(out.find("result " + std::to_string(c.result) + "\nbutton up"), std::string::npos) << out;
-        for (const std::string& f : files) EXPECT_TRUE(std::ifstream(f).good()) << f;
+        SCOPED_TRACE(c.action);
+        const DragRun run = RunDrag(dir, files, "", c.beforeMove, c.finish);
+        EXPECT_NE(run.target.find("enter 3 version 5"), std::string::npos) << run.output;
+        ExpectDropped(run, files, c.action, c.result);
+    }
+}
+
+TEST_F(FileDragEndToEnd, AFileDraggedAloneArrivesWithoutItsNeighbour)
+{
+    for (const std::string& f : files) {
+        SCOPED_TRACE(Escaped(f));
+        const std::vector<std::string> alone{f};
+        ExpectDropped(RunDrag(dir, alone, "", ":", "xdotool mouseup 1"), alone, "XdndActionCopy", 1);
     }
 }
 
@@ -110,16 +151,23 @@
 {
     struct Case {
         const char* targetMode;
+        const char* beforeMove;
         const char* finish;
     };
-    const Case cases[] = {{"refuse", "xdotool mouseup 1"}, {"", "xdotool key Escape; await 'the drag to be cancelled' \"grep -q '^leave' $dst\"; xdotool mouseup 1"}};
+    // A refused copy, a refused move (Shift held) and a cancelled copy.
+    const Case cases[] = {
+        {"refuse", ":", "xdotool mouseup 1"},
+        {"refuse", "xdotool keydown shift", "xdotool mouseup 1 keyup shift"},
+        {"", ":", "xdotool key Escape; await 'the drag to be cancelled' \"grep -q '^leave' $dst\"; xdotool mouseup 1"}};
     for (const Case& c : cases) {
-        const std::string out = RunDrag(dir, files, c.targetMode, ":", c.finish);
-        EXPECT_NE(out.find("\nposition\n"), std::string::npos) << out;
-        EXPECT_NE(out.find("\nleave\n"), std::string::npos) << out;
-        EXPECT_EQ(out.find("\npath "), std::string::npos) << out;
-        EXPECT_EQ(out.find("\ndrop"), std::string::npos) << out;
-        EXPECT_NE(out.find("result 0\nbutton up"), std::string::npos) << out;
+        SCOPED_TRACE(c.finish);
+        const DragRun run = RunDrag(dir, files, c.targetMode, c.beforeMove, c.finish);
+        EXPECT_NE(run.target.find("\nposition\n"), std::string::npos) << run.output;
+        EXPECT_NE(run.target.find("\nleave\n"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("\npath "), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("\ndrop"), std::string::npos) << run.output;
+        EXPECT_NE(run.source.find("result 0\nbutton up"), std::string::npos) << run.output;
+        ExpectFilesUntouched();
     }
 }
 
